The crouch tests look at the binding's one-second pause at the wrong moments. The refused held key is checked only after a full second, so a timer that starts and ends within that second goes unnoticed. The stand-up under the table never shows that the pause is over, so the pause itself could be keeping the character down. Both tests should fail in those situations.

The held-key test presses C in the top-down view, runs `Step(1.0f)` and only then compares `RunningRoutines()` with the count taken before the press, along with `isCrouch` and `CrouchBindingReady()`. That is a single sample at the end of the second. The test wants to show that a refused key starts no timers, but a timer that begins and ends inside the window leaves the same final state as no timer at all. Because the binding's own pause lasts about a second, the sample also falls close to the moment when such a pause would run out.

The table check has a related weakness. After the wait it taps C and expects `isCrouch` to stay true, because the table leaves no room. The same result would appear if the pause were still running and the press were simply ignored. Nothing in those lines separates the two causes. The second press just before it is also made almost immediately after the first, so a pause of only a few frames would satisfy that check.

For the held key I want to look at the state after each frame instead of once. The world's default frame is 1/60 s, so 60 single frames cover the same second as `Step(1.0f)`, and the last pass of the loop makes the same three checks that stand at the end today. Keeping a maximum of the routine count would also work, but assertions inside the loop with a frame number in the trace show when the state went wrong, and they stop at the first bad frame instead of repeating the failure.

For the pause I use `CrouchBindingReady()`, which the held-key test already relies on. It should be false after the ignored second press. Another press half a second later must also be ignored, with the binding still not ready. Counting the frames of the taps, that press comes roughly 0.6 s after the first one, well inside the second. Once the table is in place and `Step(1.0f)` has run, the binding must be ready before the next tap, so a character that stays down is held by the table. This also gives the held-key test a counterpart, because it proves that the query really can return false. I assume that an ignored press does not restart the pause, but the full second after it leaves enough time either way.

Suppose a refused key starts a timer of 0.5 s once, on the first held frame. Today the count is back to `routines` when the second ends, so the test passes; with a check per frame it fails at frame 0 with one routine too many. Suppose instead that the pause lasts 0.2 s. Today the second press, a couple of frames after the first, is still ignored and the test goes on; with the extra press about 0.6 s in, the character tries to stand up with no table above it and the check on `isCrouch` fails.

@@ -138,10 +138,18 @@
     EXPECT_NEAR(c.defaultCharacterCenter, 0.51f + c.CrouchHeight, 1e-4f) << "first person lowers the view";
     Tap(Key::C);
     EXPECT_TRUE(c.isCrouch) << "a second press within a second does nothing";
+    EXPECT_FALSE(c.CrouchBindingReady()) << "the pause of the first press is running";
+    // Well into the pause, with nothing overhead, a press is still ignored.
+    Step(0.5f);
+    Tap(Key::C);
+    EXPECT_TRUE(c.isCrouch) << "a press half a second later does nothing either";
+    EXPECT_FALSE(c.CrouchBindingReady()) << "the pause lasts longer than half a second";
 
     // A table 1.2 m high: not room for 1.5 x the head's height, so the character stays down.
     platform::SceneObject* table = Box({0, 1.25f, 0}, {2, 0.1f, 2});
     Step(1.0f);
+    // The pause is over, so only the table can keep the character down.
+    ASSERT_TRUE(c.CrouchBindingReady());
     Tap(Key::C);
     EXPECT_TRUE(c.isCrouch);
     W().Destroy(table);
@@ -177,10 +185,15 @@
     ASSERT_EQ(w.controller->TypeOfCamera, CameraType::TopDown);
     const std::size_t routines = W().RunningRoutines();
     Press(Key::C, true);
-    Step(1.0f);
-    EXPECT_FALSE(w.controller->isCrouch);
-    EXPECT_EQ(W().RunningRoutines(), routines);
-    EXPECT_TRUE(w.controller->CrouchBindingReady());
+    // One second, looked at after every frame: a timer that starts and ends within it would not show at
+    // the end.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(::testing::Message() << "held frame " << i);
+        Frames(1);
+        ASSERT_FALSE(w.controller->isCrouch);
+        ASSERT_EQ(W().RunningRoutines(), routines);
+        ASSERT_TRUE(w.controller->CrouchBindingReady());
+    }
     Press(Key::C, false);
 }
 
